The header promises that routines compute the same whatever floating-point mode the caller is in, and that this mode and its raised flags are as before when they return. The promise tests barely check this. One test uses one rounding direction with well-behaved numbers, where subnormals hardly occur. Flags and trapped exceptions are checked for a single dgels call. Please cover all four rounding directions and flushing to zero, data that underflows, and raised flags and trapped exceptions with every export. Also cover calls that fail, run short of memory, meet NaN or run beside other threads.

The public header makes a broad promise about floating-point mode. Routines round to nearest, keep subnormal numbers and mask all exceptions, whatever the caller has set, and the caller's mode and flags are as before when they return. I want the promise tests to hold the library to each part of that sentence. At present they only touch it.

SameBitsInEveryFloatingPointMode is the main test for this. It draws one call per export and size, runs it in the default mode, and then runs it again with FE_UPWARD plus flush-to-zero and denormals-are-zero. That is one mode. A library that saved and restored only some of the control bits, or that happened to be insensitive to rounding up, could pass. The test checks afterwards that the rounding direction and the flush bit are still set, but it does not look at the denormals-are-zero bit or at the exception flags.

The second weakness is the data. The call is drawn with only a size range, so its operands are the regular, well-conditioned ones, whose entries and products are far from the underflow threshold. Setting flush-to-zero therefore changes almost nothing, even if the library ignored the mode entirely. Data::extreme already exists and fits the purpose, because it scales entries by powers of two between about -100 and 99 in single precision, and between about -900 and 899 in double precision.

A concrete product shows the difference. Take two single-precision entries of 2^-70 and 2^-65. Their product is 2^-135, which is below the smallest normal float, 2^-126, but still representable as a subnormal. With subnormals kept, the result is 2^-135. With flushing left on, it is 0, and a comparison of bits can see that unless a larger term swallows it. Under the present test two regular entries such as 0.5 and 0.75 give 0.375 in both cases, so the comparison has nothing to notice.

Flags and traps are checked only in TheCallersFloatingPointExceptionsStayTheirs, with a single toviDgels call on a 2 by 2 matrix. That case is worth keeping, because its comment ties it to the x87 norms of OpenBLAS. It says nothing about the other exports or the device interface, though. I leave it as it is and add a sibling that runs one good call of every export while FE_INEXACT is trapped. Almost any real computation is inexact, so an unmasked operation inside a routine would most likely stop the test at once.

The third gap is calls that do not take the ordinary path. A routine that sets its own mode has to restore the caller's on every way out, including when memory runs short or a device call fails. The memory test, the non-finite test and the failing calls made inside digests all run in the default mode today. If an error path forgot to restore the mode, none of them would notice. They already produce the right situations, so it is cheaper to run them in an unusual mode than to build new failure scenarios.

All of this needs one shared piece: something that enters a mode before a call and checks it afterwards. Around already provides hooks directly before and after the routine, so a function that returns an Around fits without touching any header. I call it inMode. Its before hook sets the rounding direction and, where asked, the two flushing bits. It then clears the flags, raises FE_OVERFLOW and records what the thread sees. The after hook reads the same values first, returns the thread to FE_DFL_ENV, and only then compares.

Recording the state, rather than expecting exactly FE_OVERFLOW, matters for portability, since an implementation may raise inexact together with overflow. Reading before resetting also matters, because a gtest assertion should not be evaluated in the caller's odd mode. The two hooks share the record through a shared_ptr, so each inMode result carries its own state and several threads can use the helper at once. As an example, suppose a routine lets FE_INVALID escape. The recorded flags are overflow alone and the later ones are overflow plus invalid, so the comparison fails and prints both, together with the name of the mode. The present hook for the bit comparison accepts the same call silently.

There is one detail in the SSE part. I compare the rounding bits and the two flushing bits, but not the whole control word. The word also has a sticky denormal flag that is not necessarily part of FE_ALL_EXCEPT. The header speaks of the mode and its flags, and the standard flags are compared through fetestexcept, so I do not want the test to demand more than that. I also assert that fesetround succeeds, because otherwise a direction that was never set would look like one that was preserved.

The list of modes has five entries: nearest, nearest with flushing, upward with flushing, downward, and toward zero. The plain mode stays in the list deliberately. The non-finite test uses the seeds 1 to 5, and the seed modulo five gives the indices 1, 2, 3, 4 and 0, so each size of each export still gets one run in the usual rounding and sees every mode once. The memory test takes the modes in turn from the number of calls made so far, and digests does the same over its failing calls.

In the bit comparison each export now gets both sizes with regular and with extreme data, and every problem runs once as the reference and then in all five modes. Extreme data can legitimately end in a data error, so I can no longer expect toviNoError throughout. Instead, fault judges the reference, regular data must still succeed, and each later run must give the same status, the same error info and the same bits. That loses nothing from the present check and also pins the failing cases.

The present hook also starts two software-device workers inside the odd mode, because new threads inherit the mode of the thread that creates them. Calling setWorkers(2) repeatedly probably leaves existing workers alone. I therefore set the count to zero before each run, so that the workers are started anew in the mode under test. inMode takes an optional action that runs after the mode is set but before the flags are raised. Starting workers or injecting a fault goes there, so neither can disturb the recorded flags.

For threads, the present test uses four threads that all compute in the default mode. Giving each thread its own mode shows whether one thread's setting leaks into another's results, which is the likely failure if shared worker threads inherit a mode. One thread per mode makes five threads instead of four. They still compare with the results computed alone beforehand, and the check that nothing remains alive stays as it is.

The trap test has to be careful with order. It enters the mode first and enables the trap last, so that only the routine and the argument conversions run with the trap on. The scalars that the draws produce are exact in every precision, so converting them raises nothing. Afterwards it reads the enabled exceptions, disables trapping, and only then lets the shared check run. It stays under the glibc guard beside the existing test, since feenableexcept is an extension. The cost of all this is a longer run, mostly in the bit comparison, which goes from two runs per problem to six on twice as many problems. I accept that because the sizes stay the same and each run checks a different part of the promise.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,52 @@
     const toviStatus status = call.run();
     EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
   }
+}
+
+// A mode in which a program may compute: how it rounds, and whether it flushes subnormal numbers to zero,
+// where the processor can.
+struct CallersMode {
+  const char* name;
+  int rounding;
+  bool flushing;
+};
+constexpr CallersMode callersModes[] = {{"to nearest", FE_TONEAREST, false},
+                                        {"to nearest, flushing", FE_TONEAREST, true},
+                                        {"upward, flushing", FE_UPWARD, true},
+                                        {"downward", FE_DOWNWARD, false},
+                                        {"toward zero", FE_TOWARDZERO, false}};
+
+// What this thread sees of its mode: the rounding, the flags that are raised, and what SSE has of its own.
+std::array<unsigned, 3> modeNow() {
+  std::array<unsigned, 3> now = {static_cast<unsigned>(std::fegetround()),
+                                 static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)), 0U};
+#if defined(__SSE2__)
+  now[2] = _mm_getcsr() & (_MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK);
+#endif
+  return now;
+}
+
+// Around a call whose caller computes in this mode and has raised a flag: both are the caller's again after
+// it. `also` runs in the mode too, before the flag is raised.
+Around inMode(const CallersMode& mode, const std::function<void()>& also = [] {}) {
+  const auto entered = std::make_shared<std::array<unsigned, 3>>();
+  Around around;
+  around.before = [=] {
+    EXPECT_EQ(std::fesetround(mode.rounding), 0) << mode.name;
+#if defined(__SSE2__)
+    if (mode.flushing) _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+#endif
+    also();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
+    *entered = modeNow();
+  };
+  around.after = [=] {
+    const std::array<unsigned, 3> left = modeNow();
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(left, *entered) << mode.name << " is the caller's again";
+  };
+  return around;
 }
 
 // A test for each family of exports.
@@ -106,7 +154,7 @@
       for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         Random random(seed);
         Call call = drawCall(routine, random, {sizesBetween(size, size + size / 4), true, Data::notFinite});
-        const toviStatus status = call.run();
+        const toviStatus status = call.run(inMode(callersModes[seed % std::size(callersModes)]));
         EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text() << " gave " << status;
       }
   });
@@ -136,7 +184,8 @@
       if (expected.routine().where == Memory::device) continue;  // the operands themselves would not fit
       SCOPED_TRACE(expected.text() + ", " + std::to_string(memory));
       Call call = expected;
-      const toviStatus status = call.run();
+      const auto turn = static_cast<std::size_t>(refused + computed);
+      const toviStatus status = call.run(inMode(callersModes[turn % std::size(callersModes)]));
       if (status == toviNoError) {
         ++computed;
         EXPECT_TRUE(call.sameBits(expected));
@@ -307,10 +356,14 @@
   if (past) {
     std::vector<Call> others = goodCalls(30, 90, 3);
     runAll(others);
+    std::size_t turn = 0;
     for (Call& call : others) {
-      Around around;
-      around.before = [] { software_device::failAnyCall(5, cudaErrorUnknown, 14); };
-      around.after = software_device::clearFaults;
+      Around around = inMode(callersModes[turn++ % std::size(callersModes)],
+                             [] { software_device::failAnyCall(5, cudaErrorUnknown, 14); });
+      around.after = [leave = around.after] {
+        leave();
+        software_device::clearFaults();
+      };
       call.run(around);
     }
   }
@@ -362,28 +415,25 @@
 TEST(Promises, SameBitsInEveryFloatingPointMode) {
   ASSERT_EQ(pretend(1, 3), toviNoError);
   for (const Export& routine : allExports())
-    for (const int size : {30, 110}) {  // on the host, by blocks
-      Random random(6);
-      Call good = drawCall(routine, random, {sizesBetween(size, size + 20)}), other = good;
-      EXPECT_EQ(good.run(), toviNoError) << good.text();
-      Around mode;
-      mode.before = [] {
-        std::fesetround(FE_UPWARD);
-#if defined(__SSE2__)
-        _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON | _MM_ROUND_UP);
-#endif
-        software_device::setWorkers(2);  // which begin with the mode of who starts them
-      };
-      mode.after = [] {
-        EXPECT_EQ(std::fegetround(), FE_UPWARD) << "is the caller's again";
-#if defined(__SSE2__)
-        EXPECT_EQ(_mm_getcsr() & _MM_FLUSH_ZERO_MASK, static_cast<unsigned>(_MM_FLUSH_ZERO_ON));
-#endif
-        std::fesetenv(FE_DFL_ENV);
-      };
-      EXPECT_EQ(other.run(mode), toviNoError) << other.text();
-      EXPECT_TRUE(other.sameBits(good)) << other.text();
-    }
+    for (const int size : {30, 110})  // on the host, by blocks
+      for (const Data data : {Data::regular, Data::extreme}) {  // the products of extreme ones underflow
+        Random random(6);
+        Call good = drawCall(routine, random, {sizesBetween(size, size + 20), true, data});
+        const Call problem = good;
+        const toviStatus status = good.run();
+        const int info = toviGetErrorInfo();
+        EXPECT_EQ(good.fault(status, info), "") << good.text();
+        EXPECT_TRUE(data != Data::regular || status == toviNoError) << good.text();
+        for (const CallersMode& mode : callersModes) {
+          software_device::setWorkers(0);
+          // The workers begin with the mode of who starts them.
+          const Around around = inMode(mode, [] { software_device::setWorkers(2); });
+          Call other = problem;
+          EXPECT_EQ(other.run(around), status) << mode.name << ": " << other.text();
+          EXPECT_EQ(toviGetErrorInfo(), info) << mode.name << ": " << other.text();
+          EXPECT_TRUE(other.sameBits(good)) << mode.name << ": " << other.text();
+        }
+      }
 }
 
 #if defined(__GLIBC__)
@@ -400,6 +450,25 @@
   EXPECT_EQ(status, toviNoError);
   EXPECT_EQ(enabled, FE_INEXACT);
   EXPECT_EQ(raised, FE_OVERFLOW);
+}
+
+// Hardly anything is computed without an inexact result.
+TEST(Promises, NoExportRunsIntoWhatItsCallerTraps) {
+  ASSERT_EQ(pretend(1, 3), toviNoError);
+  for (Call& call : goodCalls(40, 70, 6)) {
+    Around trapping = inMode(callersModes[0]);
+    trapping.before = [enter = trapping.before] {
+      enter();
+      feenableexcept(FE_INEXACT);
+    };
+    trapping.after = [leave = trapping.after] {
+      const int enabled = fegetexcept();
+      fedisableexcept(FE_ALL_EXCEPT);
+      leave();
+      EXPECT_EQ(enabled, FE_INEXACT);
+    };
+    EXPECT_EQ(call.run(trapping), toviNoError) << call.text();
+  }
 }
 #endif
 
@@ -469,12 +538,12 @@
   std::vector<Call> good = goodCalls(20, 80, 5);
   runAll(good);
   std::vector<std::thread> crew;
-  for (std::size_t t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < std::size(callersModes); ++t)  // each in a mode of its own
     crew.emplace_back([&good, t] {
       for (std::size_t i = 0; i < good.size(); ++i) {
         const Call& expected = good[(i + t * 7) % good.size()];
         Call call = expected;
-        EXPECT_EQ(call.run(), toviNoError) << call.text();
+        EXPECT_EQ(call.run(inMode(callersModes[t])), toviNoError) << call.text();
         EXPECT_TRUE(call.sameBits(expected)) << call.text();
       }
     });
